The physics component field test compares names alone. If a collider's radius turned from a float into an int, the test would still pass, although content files rely on that type. A data asset or template reference added to a component would slip through too, because the test's visitor never notes it. The test should fail when a declared field changes its value type and when such a reference appears, and the failure should show the type beside the name. An enumeration may count as the int it is handed over as. Order must still matter, and today's components must pass.

The visitor in this test receives every field through one of the typed visit overloads or the visitComponentRef, visitEnum, beginRecord and beginArray hooks. Each of them calls add(n) with the name only. The type is known at that moment, because it selects the overload, but it is thrown away. The comment above the overloads even admits the result: a field that turns from float to int still passes.

The type matters because one visitFields declaration serves scene loading, template copies and inspection. A radius that becomes an int would probably truncate or reject values that content already holds. A table meant to pin what content may name should therefore pin the type as well as the spelling.

There is a second gap. FieldVisitor gives visitAssetRef and the TemplateRef overload of visit empty default bodies, since some visitors have nothing to do for them. This visitor overrides neither, so the claim that a field ends up in add whatever its type is not true for those two. A component that gains an asset reference produces the same list as before, and the comparison cannot notice it. I override both, so such a field is noted like the others.

I keep the comparison as a plain vector of strings and put the type in front of the name, as in "float radius". A struct with an enum for the type and a string for the name would also work, but it would need an equality operator and a printer before gtest could show a readable mismatch. Strings already compare and print well, and each table row then reads like a small declaration. The type is a literal passed by each override, so it depends on which overload the component reached and not on a second lookup. Since the entries are no longer bare names, I rename the visitor class, its vector and the alias to match.

Take SphereCollider with its radius changed to an int. Under the present lines the visitor collects "isTrigger", "center", "pairGroup" and "radius", which equals the row, so the test passes. Under the new lines the last entry is "int radius" while the row holds "float radius", so EXPECT_EQ fails and prints both lists. As a second example, suppose Rigidbody gained an AssetRef field named "surface". Today the list stays at "isKinematic" and passes; afterwards it is "bool isKinematic" followed by "asset surface", which no longer matches the single expected entry.

The expected types follow from the member declarations in the component headers. isTrigger and isKinematic are bool, center and size are glm::vec3, pairGroup and direction are int, and the radius, height, slopeLimit and stepOffset members are float. The visit overloads take non-const references, so a float member cannot quietly bind to the int overload, and the noted type is the type of the object that was really passed.

The direction field needs some care. The member is an int, but its values come from an enumeration, so CapsuleCollider could declare it through visit or through visitEnum. I would have to check its visitFields to know which. Both calls hand over an int&, so I note both as "int". The row then holds either way, and a change to float is still caught. The price is that a switch between a plain int and an enumeration goes unnoticed, and I say so in a comment beside visitEnum rather than leave it to be discovered.

Component references are noted simply as "component". ComponentRefSlot carries a typeName, but it comes from typeid(T).name(), whose text differs between compilers, so writing it into a fixed table would make the test depend on the toolchain. Records and arrays get their own words, and their control flow stays: beginRecord still returns false, so nested fields are skipped, and beginArray still returns the given size. Array elements are visited with an empty name, so they would appear as a type followed by a space. None of the five rows expects a record or an array, so that only matters to a future table entry.

What the test should pin down is the complete ordered list of type and name for each of the five registered components. No existing check gets weaker: the null check and the nameOf comparison stay, and every name that was expected before is still expected in the same position, now with its type. The comments at the top of the file and above the overloads have to follow, because they describe a names-only comparison and the float-to-int blind spot that this work closes.

@@ -1,8 +1,8 @@
 /*
  * Creates each physics component from its registered type name, lets it declare its fields to a
- * visitor that only notes their names, and compares the result with a fixed table. The lists are
- * compared in order, so a field that is renamed, added, dropped or moved fails the test until the
- * table follows.
+ * visitor that only notes their types and names, and compares the result with a fixed table. The
+ * lists are compared in order, so a field that is renamed, added, dropped, moved or given another
+ * type fails the test until the table follows.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,35 @@
 
 namespace {
 
-// Collects the names a component declares.
-class FieldNames : public engine::FieldVisitor {
+// Collects the fields a component declares, each as its type and name: "float radius".
+class FieldList : public engine::FieldVisitor {
 public:
-    std::vector<std::string> names;
-    // Whatever its type, a field ends up in add, and its value is neither read nor changed. A
-    // field that turns from float to int therefore still passes.
-    void visit(std::string_view n, bool&) override { add(n); }
-    void visit(std::string_view n, int&) override { add(n); }
-    void visit(std::string_view n, float&) override { add(n); }
-    void visit(std::string_view n, double&) override { add(n); }
-    void visit(std::string_view n, std::string&) override { add(n); }
-    void visit(std::string_view n, glm::vec2&) override { add(n); }
-    void visit(std::string_view n, glm::vec3&) override { add(n); }
-    void visit(std::string_view n, glm::vec4&) override { add(n); }
-    void visit(std::string_view n, glm::quat&) override { add(n); }
-    void visit(std::string_view n, engine::GameObject*&) override { add(n); }
-    void visit(std::string_view n, engine::Transform*&) override { add(n); }
-    void visitComponentRef(std::string_view n, const engine::ComponentRefSlot&) override { add(n); }
-    void visitEnum(std::string_view n, int&, const char* const*, int) override { add(n); }
+    std::vector<std::string> fields;
+    // Whatever its type, a field ends up in add, and its value is neither read nor changed.
+    void visit(std::string_view n, bool&) override { add("bool", n); }
+    void visit(std::string_view n, int&) override { add("int", n); }
+    void visit(std::string_view n, float&) override { add("float", n); }
+    void visit(std::string_view n, double&) override { add("double", n); }
+    void visit(std::string_view n, std::string&) override { add("string", n); }
+    void visit(std::string_view n, glm::vec2&) override { add("vec2", n); }
+    void visit(std::string_view n, glm::vec3&) override { add("vec3", n); }
+    void visit(std::string_view n, glm::vec4&) override { add("vec4", n); }
+    void visit(std::string_view n, glm::quat&) override { add("quat", n); }
+    void visit(std::string_view n, engine::GameObject*&) override { add("GameObject", n); }
+    void visit(std::string_view n, engine::Transform*&) override { add("Transform", n); }
+    void visitComponentRef(std::string_view n, const engine::ComponentRefSlot&) override { add("component", n); }
+    // The base class skips these two unless they are overridden.
+    void visitAssetRef(std::string_view n, const engine::AssetRefSlot&) override { add("asset", n); }
+    void visit(std::string_view n, engine::TemplateRef&) override { add("template", n); }
+    // An enumeration is handed over as an int and noted as one, so a switch between the two passes.
+    void visitEnum(std::string_view n, int&, const char* const*, int) override { add("int", n); }
     bool beginRecord(std::string_view n) override {
-        add(n);
+        add("record", n);
         return false;
     }
     void endRecord() override {}
     size_t beginArray(std::string_view n, size_t size) override {
-        add(n);
+        add("array", n);
         return size;
     }
     void endArray() override {}
@@ -53,37 +56,41 @@
 private:
     // Copies the text into a string, so the list does not depend on how long the viewed characters
     // live.
-    void add(std::string_view n) { names.emplace_back(n); }
+    void add(std::string_view type, std::string_view n) {
+        fields.push_back(std::string(type).append(" ").append(n));
+    }
 };
 
-using Names = std::vector<std::string>;
+using Fields = std::vector<std::string>;
 
 TEST(PhysicsRegistry, ContentNamesEveryPhysicsComponentWithItsFields) {
     engine::ComponentRegistry registry;
     engine::registerPhysicsComponents(registry);
     struct Expect {
         const char* type;
-        Names fields;
+        Fields fields;
     };
     // The three colliders declare the same three fields first and their own after them; the order
     // within a row matters.
     const Expect table[] = {
-        {"BoxCollider", {"isTrigger", "center", "pairGroup", "size"}},
-        {"SphereCollider", {"isTrigger", "center", "pairGroup", "radius"}},
-        {"CapsuleCollider", {"isTrigger", "center", "pairGroup", "radius", "height", "direction"}},
-        {"Rigidbody", {"isKinematic"}},
-        {"CharacterController", {"center", "radius", "height", "slopeLimit", "stepOffset"}},
+        {"BoxCollider", {"bool isTrigger", "vec3 center", "int pairGroup", "vec3 size"}},
+        {"SphereCollider", {"bool isTrigger", "vec3 center", "int pairGroup", "float radius"}},
+        {"CapsuleCollider",
+         {"bool isTrigger", "vec3 center", "int pairGroup", "float radius", "float height", "int direction"}},
+        {"Rigidbody", {"bool isKinematic"}},
+        {"CharacterController",
+         {"vec3 center", "float radius", "float height", "float slopeLimit", "float stepOffset"}},
     };
     for (const Expect& e : table) {
         std::unique_ptr<engine::Component> c = registry.create(e.type);
         // Stops the test on an unknown type name, before the pointer is used below.
         ASSERT_NE(c, nullptr) << e.type;
         EXPECT_EQ(registry.nameOf(*c), e.type);
-        // A new visitor for each component, as names would otherwise pile up from one row to the
+        // A new visitor for each component, as fields would otherwise pile up from one row to the
         // next.
-        FieldNames visitor;
+        FieldList visitor;
         c->visitFields(visitor);
-        EXPECT_EQ(visitor.names, e.fields) << e.type;
+        EXPECT_EQ(visitor.fields, e.fields) << e.type;
     }
 }
 
